Queries in Jet SQL can use our own versions of Nz, Mid and other Jet functions, but `Year`, `Month`, `Day` and `DateAdd` are unknown to the engine, so a statement that uses them fails when it is prepared. Please make these four available under their Jet names. `DateAdd` should take the intervals yyyy, q, m, d, h, n and s, keep the time of day, and return the canonical date text. A NULL argument gives NULL. An unknown interval, a value that is no date, or a result outside the years 1 to 9999 should fail the statement.

The engine teaches SQLite the Jet functions it lacks by registering them on each connection. The calls for `nz` and `jet_plus` show the pattern: a name, an argument count, the deterministic flag and a C callback. There is no registration for `year`, `month`, `day` or `dateadd`, and SQLite has no built-in functions with those names. A statement such as `SELECT YEAR('2004-06-15 00:00:00')` therefore stops at prepare time with SQLite's "no such function" error, before any row is read.

The need is plain from how dates are stored. They are texts in the form "yyyy-MM-dd hh:mm:ss", which sorts well but offers no arithmetic. SQLite's `strftime` and its date modifiers could do part of the job, but they are not what Jet SQL says, and they differ in a way that matters. SQLite's "+1 month" applied to 31 January runs over into March by default, whereas Jet's `DateAdd` stops at the last day of February.

I could have the translator rewrite `DateAdd` into such expressions, but it would then have to handle the month-end rule in SQL text. Registering callbacks is the smaller step and matches how `nz` already works. I expect the translator to pass on function names it does not treat specially, but that still has to be checked with a statement sent through `prepare`, not only through `prepareNative`.

All four functions read their date argument through one helper, `readDate`. A text goes to `JetParseDateTime`, and an integer or real value is taken as a date number, meaning days since 30 December 1899, because Jet treats a number in that place the same way. `YEAR(30000)` thus gives 1982, since day 30000 is 18 February 1982. If the argument is neither, the callback sets an error, so the statement fails instead of returning a wrong year.

The accepted range needs care, because the file already has a rule for it. `bindDateTime` refuses values that are not finite, values below -693593.0 and values from 2958466.0 upwards, while `bindValue` tests the years 1 to 9999 for `QDate` and `QDateTime`. The new functions need both forms: the number for reading an argument and the date for checking a result. I do not want the same limits written out again, so both tests move into two overloads of `isStorableDate`, and the bind functions call them.

That move must not alter what gets bound. The numeric test is the exact negation of the present condition: finite, at least -693593.0 and below 2958466.0. So 2958465.5 is still bound as a text and 2958466.0 still becomes NULL. For a `QDateTime` I keep the separate `isValid()` call, because its date part can be valid while the whole value is not, and the date overload alone would let such a value through.

`YEAR`, `MONTH` and `DAY` differ only in which `QDate` accessor they call. I make them one template, `fnDatePart`, with the member function as its parameter. The alternative is three nearly identical callbacks, or one callback that works out its part from user data at run time; the template needs neither and still registers like any other function pointer.

For `DATEADD` the seven intervals fall into two groups. Years, quarters and months are 12, 3 and 1 months, while days, hours, minutes and seconds are fixed numbers of seconds. A small table holds these sizes, and the callback does one of two calculations. Interval names are compared without regard to case, and an unknown name fails with a message that lists the valid ones. I prefer that to returning NULL, because a misspelt interval would otherwise look like missing data.

Take `DATEADD('m', 1, '2004-01-31 08:30:00')`. Today it cannot be prepared. With the new function, the month index is 2004 * 12 + 0 + 1 = 24049, which is February 2004. That month has 29 days, so day 31 is lowered to 29 and the result is "2004-02-29 08:30:00". In the other group, `DATEADD('h', 20, '2004-06-15 09:05:07')` passes midnight and gives "2004-06-16 05:05:07".

I keep the arithmetic away from `QDateTime` in local time. Local time skips an hour when summer time begins, so a stored time inside that hour could move although the stored texts know no time zone. Instead I work with the Julian day and the second of the day, and I build the result text from a `QDate` and a `QTime`. It has the canonical form, always with the time, so the result compares properly with stored dates.

The count comes from the SQL text or a bound value, so it may be any 64-bit integer. Multiplied by 86400 it could overflow, which is undefined behaviour in C++. I therefore clamp it first to the number of seconds in 9999 years of 366 days. A count of that size leaves the valid range in every interval, so the clamp never turns a bad result into a good one, and the product fits easily in 64 bits. As with the start argument of `MID`, a fraction in the count is cut off by `sqlite3_value_int64`.

In the month branch the index is checked against 12 and 120000, the bounds of the years 1 to 9999, before anything is cast to `int`. Adding 8000 years to a date in 2004 gives an index above 120000, so no date is built and the statement fails with the range message. The seconds branch may produce a negative total, but that leads to a Julian day long before the year 1, which `isStorableDate` rejects as well.

All four functions can carry the deterministic flag, because their results depend only on their arguments and none of them reads the clock or the time zone. SQLite may then evaluate a call with constant arguments once per statement, for example a fixed deadline in a WHERE clause. No file changes either, since functions belong to the connection and not to the database.

Tests should pin down the month end in a leap year and in an ordinary one, a negative count, a step past midnight, and an interval in capital letters. They should also cover NULL in each argument position, and the three failures: an unknown interval, a text that is no date, and a result beyond the year 9999. A zero count on a date with odd seconds is worth a case too, because the time passes through a `double` and back; `DecodeTime` probably rounds to the millisecond, and that case would prove it. For the bind functions, the values on both sides of each limit confirm that the shared test keeps the present behaviour.

@@ -118,6 +118,19 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// The engine stores dates from 1 January of the year 1 to the end of the year 9999. As days since
+// 30 December 1899 the first is -693593, and 2958466 is 1 January 10000, which is already refused,
+// while 2958465.5 is still a date.
+inline bool isStorableDate(TDateTime value)
+{
+    return std::isfinite(value) && value >= -693593.0 && value < 2958466.0;
+}
+
+inline bool isStorableDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // SQLite passes lengths in bytes and texts that need not end in a zero, so both lengths must be
 // handed on.
 int collateJetText(void *, int n1, const void *p1, int n2, const void *p2)
@@ -341,6 +354,100 @@
     resultText(ctx, JetDateTimeText(QDateTime(QDate(1899, 12, 30), QTime::currentTime())));
 }
 
+// Reads a date argument: a date text, or a number as days since 30 December 1899. Anything else
+// makes the statement fail and gives false. The time is returned as the second of the day.
+bool readDate(sqlite3_context *ctx, sqlite3_value *v, QDate &date, int &second)
+{
+    const int type = sqlite3_value_type(v);
+    TDateTime value = 0;
+    bool ok = true;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        value = sqlite3_value_double(v);
+    else
+        ok = JetParseDateTime(argText(v), value);
+    if (!ok || !isStorableDate(value)) {
+        sqlite3_result_error(ctx, "Type mismatch: the value is not a date", -1);
+        return false;
+    }
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    date = QDate(y, m, d);
+    second = (h * 60 + n) * 60 + s;
+    return true;
+}
+
+// YEAR, MONTH and DAY; Part is the member function of QDate that gives the number.
+template <int (QDate::*Part)() const>
+void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    QDate date;
+    int second = 0;
+    if (readDate(ctx, argv[0], date, second))
+        sqlite3_result_int(ctx, (date.*Part)());
+}
+
+// The intervals of DATEADD. Each is a number of months or a number of seconds; the other is 0.
+struct DateInterval
+{
+    const char *name;
+    qint64 months;
+    qint64 seconds;
+};
+
+constexpr DateInterval kDateIntervals[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0}, {"d", 0, 86400}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+};
+
+// DATEADD(interval, count, date). A day the new month does not have becomes its last day: one
+// month after 31 January 2004 is 29 February.
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    const QString name = argText(argv[0]);
+    const DateInterval *interval = nullptr;
+    for (const DateInterval &known : kDateIntervals)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            interval = &known;
+    if (!interval) {
+        sqlite3_result_error(ctx, "DATEADD: interval must be yyyy, q, m, d, h, n or s", -1);
+        return;
+    }
+    QDate date;
+    int second = 0;
+    if (!readDate(ctx, argv[2], date, second))
+        return;
+    // A count this large leaves the valid years in every interval, so clamping it changes no
+    // result and keeps the products below within 64 bits.
+    constexpr qint64 maxCount = qint64(9999) * 366 * 86400;
+    const qint64 count = qBound(-maxCount, qint64(sqlite3_value_int64(argv[1])), maxCount);
+    QDate result;
+    if (interval->months) {
+        const qint64 month = date.year() * 12 + date.month() - 1 + count * interval->months;
+        // The months of the years 1 to 9999; outside them the result stays invalid.
+        if (month >= 12 && month < 120000) {
+            const QDate first(int(month / 12), int(month % 12) + 1, 1);
+            result = first.addDays(qMin(date.day(), first.daysInMonth()) - 1);
+        }
+    } else {
+        const qint64 total = date.toJulianDay() * 86400 + second + count * interval->seconds;
+        result = QDate::fromJulianDay(total / 86400);
+        second = int(total % 86400);
+    }
+    if (!isStorableDate(result)) {
+        sqlite3_result_error(ctx, "DATEADD: the result is outside the years 1 to 9999", -1);
+        return;
+    }
+    // Not built through a QDateTime: local time skips an hour when summer time begins, and a time
+    // within that hour would be moved.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+    resultText(ctx, result.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate));
+}
+
 // Collations and functions belong to a single connection, so this runs for each open. It must come
 // before any statement that sorts by these collations or calls these functions, including the
 // index rebuild in reindexForCollation().
@@ -360,6 +467,10 @@
     sqlite3_create_function(db, "mid", 3, det, nullptr, fnMid, nullptr, nullptr);
     sqlite3_create_function(db, "nz", 1, det, nullptr, fnNz, nullptr, nullptr);
     sqlite3_create_function(db, "nz", 2, det, nullptr, fnNz, nullptr, nullptr);
+    sqlite3_create_function(db, "year", 1, det, nullptr, fnDatePart<&QDate::year>, nullptr, nullptr);
+    sqlite3_create_function(db, "month", 1, det, nullptr, fnDatePart<&QDate::month>, nullptr, nullptr);
+    sqlite3_create_function(db, "day", 1, det, nullptr, fnDatePart<&QDate::day>, nullptr, nullptr);
+    sqlite3_create_function(db, "dateadd", 3, det, nullptr, fnDateAdd, nullptr, nullptr);
     // An argument count of -1 accepts a chain of operands of any length in one call.
     sqlite3_create_function(db, "jet_plus", -1, det, nullptr, fnPlus, nullptr, nullptr);
     // These three read the clock and so must not carry the deterministic flag. The prefixed names
@@ -528,13 +639,10 @@
         check(sqlite3_bind_blob(m_stmt, index + 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT), "bind");
 }
 
-// Days count from 30 December 1899: -693593 is 1 January of the year 1, and 2958466 is 1 January
-// 10000, which is already refused, while 2958465.5 is still bound. The test for finite values is
-// needed because comparisons with NaN are false and would let it through.
 void JetStatement::bindDateTime(int index, TDateTime value)
 {
-    // A number that is no date (not finite, beyond the year 9999) is no value.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) {
+    // A number that is no date (not finite, outside the years 1 to 9999) is no value.
+    if (!isStorableDate(value)) {
         bindNull(index);
         return;
     }
@@ -569,14 +677,13 @@
     case QMetaType::QByteArray: bindBlob(index, value.toByteArray()); break;
     case QMetaType::QDate:
         // The same year range as in bindDateTime(); anything outside it becomes NULL.
-        if (value.toDate().isValid() && value.toDate().year() >= 1 && value.toDate().year() <= 9999)
+        if (isStorableDate(value.toDate()))
             bindText(index, JetDateTimeText(value.toDate()));
         else
             bindNull(index);
         break;
     case QMetaType::QDateTime:
-        if (value.toDateTime().isValid() && value.toDateTime().date().year() >= 1
-            && value.toDateTime().date().year() <= 9999)
+        if (value.toDateTime().isValid() && isStorableDate(value.toDateTime().date()))
             bindText(index, JetDateTimeText(value.toDateTime()));
         else
             bindNull(index);
